The device screen tests do not check what happens when the user changes their mind. None of them simply cancels the inspection dialog or the installation-data dialog. None gives up a firmware update by choosing no file or by answering No to the first question. A regression that stored a cancelled choice, or started programming after a refusal, would go unnoticed, and here that means a change in the car's controller. Please cover these four ways of backing out: the dialog choices must leave the screen and the controller's settings as they were, and the abandoned update must send no firmware.

The inspection part of the device information test goes straight from checking that the buttons are visible and enabled to a watch that picks the entry with data 1000. The installation-data test likewise starts with a dialog that is being filled in. Neither stops to ask what happens if the user opens the dialog, changes something and then cancels. The firmware update test has no counterpart for an update that is abandoned before it begins. These are gaps in coverage, and I know of no fault behind them.

The gap matters because a cancelled installation-data dialog and an accepted one differ only in the result that the screen looks at. If the screen ever ignored that result, or read the dialog's fields before checking it, the accepting cases would still be satisfied. Only a case that makes a real choice and then rejects the dialog can tell the two apart. So the inspection case selects the entry with data 1000 before it calls `reject()`, and the installation-data case types a name first.

All four cases share one question, namely whether anything was written, so I put that into a fixture method, `expectNothingWritten()`. It requires zero requests with command 26, a simulator that is not in programming mode, and an empty page map. Command 26 is probably the write behind both dialogs, because the inspection flags and the installation-data flags sit in the same `m_advancedSetup` record. Each user of the method calls `sim->clearRequests()` first, since the request counts otherwise run from the start of the simulator.

I do not want to rest the dialog cases on that command number alone. If the installation data travelled some other way, a zero count would prove little. Both cases therefore also call `doc->readAdvancedSetup()` after the cancel and compare the flags with the value read before it. That reads the controller itself back, so it catches a stored choice whichever request carried it.

Take the inspection example. Today the only choice made at this point is the one that is meant to go through, so a screen that wrote on cancel would look the same as a correct one. With the new case, entry 1000 is chosen and rejected. `inspectionText()` must equal the text from before the click, `hoursUnitShown()` must still be false, the count for command 26 must be 0, and `m_advancedFlags` must read back unchanged. The accepting case then runs on the same screen, which also shows that a cancel does not block a later setting.

For the installation data, the typed name is GIVENUP, which is seven characters. After the cancel, `mountText()` must be what it was, `getMountServiceName()` must return the earlier name, and `m_mountFlags` must read back the same. This case belongs before the existing dialog, which expects the name field to be editable because the name is new. If a cancelled name were remembered, that later check would probably suffer as well, so the order gives a little extra protection.

A cancelled dialog raises the question of an empty success: if the click opened no dialog at all, every comparison would hold. Each watch therefore sets a `cancelled` flag just before rejecting, and the test requires it. The watch has to be registered before the click for the usual reason, because the click does not return while the modal dialog is open.

The abandoned firmware update gets its own test, since the existing one measures progress and event-loop stalls and should not carry a second story. With a chooser that returns an empty optional, I expect no message box at all and nothing written. With a valid file of version 0x301 and a No to the first question, that first box must contain `pl::kFirmwareConfirm`, and again nothing may be written.

In the No case I leave two things open on purpose. The test requires at least one box and does not count them, because a short notice after a refusal would be harmless and is not what this case is about. It also waits up to 10 seconds for `doc->isConnected()` instead of demanding it at once, since the document may briefly close and reopen the connection around an update. What it does pin down is that the controller is reachable in the end, is not in programming mode and holds no pages.

I considered comparing the simulator's complete `dump()` before and after, which would need no command numbers. It also includes what is going on at that moment, and live sampling keeps running, so such a comparison would probably differ for reasons unrelated to the cancel. Checks on the request count, the pages and the flags say more clearly what went wrong. The opening comment of the tests should also mention the abandoned actions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The fuel-level sensor, device information and service screens on the real
 // document and the simulated controller: what reaches the controller, what the
 // screens show, the password and installation-data dialogs, and the firmware
-// update from the device screen.
+// update from the device screen, and that an inspection, installation data or
+// a firmware update given up by the user changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
         });
         t->start();
     }
+    // The user backed out: no device setting (command 26) and no firmware went to the controller
+    // since the last sim->clearRequests().
+    void expectNothingWritten() {
+        EXPECT_EQ(sim->requestCount(26), 0u) << "a device setting was written";
+        EXPECT_FALSE(sim->programming());
+        EXPECT_TRUE(sim->pages().empty());
+    }
     // Parent of every watch timer from onDialog; destroying it with the fixture stops any watch
     // that never fired.
     QObject m_dialogWatches;
@@ -203,6 +211,25 @@
         EXPECT_TRUE(b->isEnabled());
     }
 
+    // Cancelled with an entry chosen: the screen and the controller stay as they were.
+    ASSERT_TRUE(doc->readAdvancedSetup());
+    const auto flagsBefore = doc->settings().m_advancedSetup.m_advancedFlags;
+    const QString inspectionBefore = v->inspectionText();
+    sim->clearRequests();
+    bool cancelled = false;
+    onDialog<CSetServiceDlg>([&](CSetServiceDlg* d) {
+        d->list()->setCurrentIndex(d->list()->findData(1000));
+        cancelled = true;
+        d->reject();
+    });
+    v->setButton()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(v->inspectionText(), inspectionBefore);
+    EXPECT_FALSE(v->hoursUnitShown());
+    expectNothingWritten();
+    ASSERT_TRUE(doc->readAdvancedSetup());
+    EXPECT_EQ(doc->settings().m_advancedSetup.m_advancedFlags, flagsBefore);
+
     // Registered before the click, because the click blocks in the dialog's modal loop until the
     // watch accepts it.
     onDialog<CSetServiceDlg>([](CSetServiceDlg* d) {
@@ -222,6 +249,26 @@
     start();
     auto* v = show<CDevInfoView>(EViewKind::DevInfo);
     ASSERT_NE(v, nullptr);
+    // Cancelled with a name typed: neither the screen, the stored name nor the controller takes it.
+    ASSERT_TRUE(doc->readAdvancedSetup());
+    const auto flagsBefore = doc->settings().m_advancedSetup.m_mountFlags;
+    const QString mountBefore = v->mountText();
+    const auto nameBefore = getMountServiceName();
+    sim->clearRequests();
+    bool cancelled = false;
+    onDialog<CMountDataDlg>([&](CMountDataDlg* d) {
+        d->nameEdit()->setText(QStringLiteral("GIVENUP"));
+        cancelled = true;
+        d->reject();
+    });
+    v->changeButton()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(v->mountText(), mountBefore);
+    EXPECT_EQ(getMountServiceName(), nameBefore);
+    expectNothingWritten();
+    ASSERT_TRUE(doc->readAdvancedSetup());
+    EXPECT_EQ(doc->settings().m_advancedSetup.m_mountFlags, flagsBefore);
+
     // The dialog accepts at most 8 characters and leaves OK disabled while the name is empty; it
     // must be enabled again once a size and a capacity are chosen.
     onDialog<CMountDataDlg>([](CMountDataDlg* d) {
@@ -393,6 +440,32 @@
         frame.reset();
         sim.reset();
     }
+}
+
+TEST_F(GuiWorkshop, FirmwareUpdateGivenUpAtTheFileOrTheQuestionSendsNothing) {
+    start();
+    auto* v = show<CDevInfoView>(EViewKind::DevInfo);
+    ASSERT_NE(v, nullptr);
+    sim->clearRequests();
+    {
+        // No file chosen: the update ends there, without a question.
+        CBoxAnswerer answerer(QMessageBox::Yes);
+        v->setFirmwareFileChooser([] { return std::optional<std::string>(); });
+        v->updateButton()->click();
+        spin(100);
+        EXPECT_TRUE(answerer.seen.empty());
+        expectNothingWritten();
+    }
+    const std::string path = m_home.filePath(QStringLiteral("declined.img")).toStdString();
+    ASSERT_TRUE(CFirmwareFile::write(path, simPseudoRandomImage(9000, 6), 0x301, "ORBINA"));
+    v->setFirmwareFileChooser([path] { return std::optional<std::string>(path); });
+    CBoxAnswerer answerer(QMessageBox::No);
+    v->updateButton()->click();
+    spin(100);
+    ASSERT_FALSE(answerer.seen.empty());
+    EXPECT_TRUE(answerer.seen[0].text.contains(pl::kFirmwareConfirm));
+    EXPECT_TRUE(waitFor([&] { return doc->isConnected(); }, 10000));
+    expectNothingWritten();
 }
 
 TEST_F(GuiWorkshop, FirmwareUpdateFromTheDeviceScreen) {
